The "Salvar" benchmark says it measures from the call to the commit, but its time runs until the save returns, so the work after the commit is in the same figure. When the ratio to the bare floor moves, the report does not show whether the database part or the later part moved.

Keep the whole-save counters as they are. Also report the time up to the commit and the time after it, for the station and the floor, in wall and processor time with their ratios. A floor whose commit fails should stop the run. Correct the description.

The opening comment promises "Salvar" of a normal pair from the call to the commit. The benchmark does something else: it starts a QElapsedTimer, calls s.rec.salvar(r), and reads msSince(t) when that call returns. Whatever the recorder does after its commit is therefore in the figure. The floor has the same shape, because bareSave commits and then goes on to build a folder name and a log file, and its time is also read only when it returns.

So the comparison is fair, since both sides include the work after the commit, but it is blunt. One number covers two kinds of work. The first part is statements and the commit, which depend on the engine and on the size of the database. The second part is mostly a small file written to disk, which should hardly depend on the number of runs stored. A change in razao does not say which of the two to look at.

An example with invented figures shows the loss. Suppose the station's save commits at 6 ms and returns at 8 ms, while the floor commits at 5 ms and returns at 6 ms. The present counters give nosso_ms 8, base_ms 6 and razao about 1.33. Now suppose the station commits at 7 ms and still returns at 8 ms, with the same floor. The present counters are exactly the same, although the database part has become slower and the rest faster.

With the save cut at the commit, the first case gives commit_razao 6 / 5 = 1.2 and depois_razao 2 / 1 = 2. The second gives commit_razao 7 / 5 = 1.4 and depois_razao 1 / 1 = 1. The whole-save counters still read 8, 6 and 1.33 in both cases, so anyone comparing them with earlier results loses nothing.

The station's side needs a way to learn the moment of the commit without touching the recorder. RunRecorder already has a committed signal, documented as coming once the rows are committed and before the hub, the ticket and the log. That is the cut I want. A connection with a lambda that marks the clock is enough, and because the benchmark makes the call on the recorder's own thread, the slot should run directly inside salvar. I take the signal's documented position as given; the recorder's implementation is where to confirm it.

The floor has no signal, but bareSave holds its own commit, so it can mark the clock on the next line. I pass the clock in as a parameter instead of splitting bareSave into two functions. A split would force the time stamp, the row count and the log lines to travel between the halves, and the floor would be harder to read as one save.

One alternative is simply to stop the time at the commit, so that the measurement matches the old comment. I reject it because the operator waits for the whole call, and because nosso_ms and razao would silently change meaning. Correcting the comment and adding the two parts beside the whole is the compatible choice, and the iteration time handed to SetIterationTime stays the full duration of salvar.

For the bookkeeping I prefer a small class, LadoDoSave, one object per side. The present loop already keeps four vectors and reuses one timer and one cpu variable for both sides; cutting each side in two would add eight more vectors. With a Serie of wall and processor times for the whole, for the part up to the commit and for the part after it, the loop only starts, marks and ends each side. The order of the readings stays as it is now: the wall clock starts first, and at the end it is read before the processor clock.

The report needs its own helper as well. The shared reportSideBySide lets the caller name the two medians but always writes the ratio to "razao", so calling it again for a part would overwrite the whole save's ratio. relataParte prefixes every counter with the part's name, and when the floor's median is not above 0 it gives a ratio of 0, the convention the shared report follows.

Two properties of the figures deserve a comment. Each counter is a median taken on its own, so the median up to the commit plus the median after it need not equal the median of the whole. The parts after the commit are also not quite equal in content: the station's side includes its hub messages, while the floor only writes the log file. That ratio is an indication of where time goes, and a value above 1 there is not a defect by itself.

A missing mark has to be handled. If salvar is refused, no commit is announced, and the existing check still reports the recorder's own message. If the save succeeds but announces nothing, the benchmark should be skipped with a text that says so, because otherwise the cut would be taken from an earlier iteration. For this reason comeca clears the mark, and termina returns false when none was set. The whole time is stored in either case, so reading the last entry for SetIterationTime is always valid.

The floor's commit also needs attention. Today the result of db.commit() in bareSave is ignored, so a refused commit would still return its row count and compare equal to the station's rows. Once that line defines a measured boundary, marking it after a failure would be false. I make a failed commit end the run with qFatal, as the unwritten log file a few lines further down already does.

The new connection captures local objects by reference, while s.rec belongs to the season fixture and can outlive the benchmark function. It must therefore be disconnected at the end, just as the log's connection is. Without that, a later save on the same fixture would call into a destroyed LadoDoSave. The marking itself costs two clock readings per side, which is negligible beside a database commit, and both sides pay it.

What needs checking is mostly the report. A run of either size should show the existing six counters plus six for "commit" and six for "depois", and the parts of any single iteration must add up to its whole, since the second part is computed by subtraction. The row comparison between gravadas and o.rows stays in place, so the floor is still held to the same number of rows as the save it is measured against.

@@ -1,7 +1,8 @@
 // What the operator waits for at the lanes, on a whole season's database
 // (2,000 cars, 30 events, 50,000 runs) and on ten times that: the car
 // look-up with its previous runs, position, heat and best time, and
-// "Salvar" of a normal pair from the call to the commit. Each iteration also
+// "Salvar" of a normal pair from the call to its return, cut at the commit so
+// that the database's part and what follows it read apart. Each iteration also
 // does the same work bare through QSqlQuery on the same file, alternating, so
 // the ratio to the engine's floor stays readable whatever the machine's load:
 // the same statements bound with the same values, every row and column they
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "CommandQueue.h"
@@ -60,6 +62,86 @@
 Season &season()
 {
     return oneSizeAtATime<Season>(Scale);
+}
+
+// Wall and processor time in ms, of an iteration's work or of a part of it.
+struct Tempo {
+    double ms = 0;
+    double cpu = 0;
+};
+
+// The times of one part of the work, an entry per iteration.
+struct Serie {
+    std::vector<double> ms, cpu;
+
+    void junta(const Tempo &t)
+    {
+        ms.push_back(t.ms);
+        cpu.push_back(t.cpu);
+    }
+};
+
+// One side of the save (the station's or the floor's), timed iteration by
+// iteration: the whole of it, and the same cut at its commit. Up to there it
+// is the database's work; after it, the run log's file and, on the station's
+// side, the hub's messages.
+class LadoDoSave {
+public:
+    Serie todo, ateCommit, depois;
+
+    void comeca()
+    {
+        m_gravou = false;
+        m_t.start();
+        m_cpu = cpuMs();
+    }
+    // The rows are committed: the iteration is cut here.
+    void gravou()
+    {
+        m_commit = passado();
+        m_gravou = true;
+    }
+    // The work is done. False when no commit was marked: only the whole is
+    // kept then.
+    bool termina()
+    {
+        const Tempo fim = passado();
+        todo.junta(fim);
+        if (!m_gravou)
+            return false;
+        ateCommit.junta(m_commit);
+        depois.junta({fim.ms - m_commit.ms, fim.cpu - m_commit.cpu});
+        return true;
+    }
+
+private:
+    Tempo passado() const
+    {
+        const double ms = msSince(m_t);
+        return {ms, cpuMs() - m_cpu};
+    }
+
+    QElapsedTimer m_t;
+    double m_cpu = 0;
+    Tempo m_commit;
+    bool m_gravou = false;
+};
+
+// A part of the save beside the floor's: both medians and their ratio, under
+// the part's own name, for the whole's counters keep theirs. Each median is
+// taken by itself, so the parts' need not add up to the whole's.
+void relataParte(benchmark::State &state, const std::string &parte, const Serie &nosso, const Serie &base)
+{
+    const auto relata = [&](const char *tempo, const char *razao, const std::vector<double> &ours,
+                            const std::vector<double> &floor) {
+        const double meu = median(ours);
+        const double chao = median(floor);
+        state.counters[parte + "_nosso" + tempo] = meu;
+        state.counters[parte + "_base" + tempo] = chao;
+        state.counters[parte + razao] = chao > 0 ? meu / chao : 0;
+    };
+    relata("_ms", "_razao", nosso.ms, base.ms);
+    relata("_cpu_ms", "_razao_cpu", nosso.cpu, base.cpu);
 }
 
 QSqlQuery bare(const QSqlDatabase &db, const char *sql, const QVariantList &values)
@@ -162,8 +244,9 @@
 // lane's row and its copy bound with the request's values and their new keys
 // fetched, both places; after the commit the run log's lines written to a
 // file of their own, aside and renamed, as the station keeps them.
+// The commit is marked on the floor's clock, which the caller runs.
 // Returns the rows it wrote.
-int bareSave(Season &s, const SaveRequest &r, const QStringList &logLines)
+int bareSave(Season &s, const SaveRequest &r, const QStringList &logLines, LadoDoSave &relogio)
 {
     QSqlDatabase db = s.db.db();
     {
@@ -213,7 +296,9 @@
     for (QChar l : {QLatin1Char('A'), QLatin1Char('B')})
         bareRead(db, kPosicao, {r.codEvento, r.lane(l).codCateg, r.lane(l).codVeiculo, r.codEvento, r.lane(l).codCateg},
                  2);
-    db.commit();
+    if (!db.commit())
+        qFatal("the floor's commit failed");
+    relogio.gravou();
 
     const QString dia = now.toString(QStringLiteral("yyyyMMdd"));
     const QString pasta = programFolder() + QStringLiteral("log/") + dia;
@@ -274,7 +359,9 @@
 }
 
 // "Salvar" of a normal pair with the shark-tank copies, positions and the
-// run log file; then the same checks, rows and places bare.
+// run log file; then the same checks, rows and places bare. The iteration's
+// time is the whole save's; the counters "commit_..." and "depois_..." give
+// its parts up to the commit and after it, on both sides.
 template <int Scale>
 static void BM_SalvarNormalPair(benchmark::State &state)
 {
@@ -286,7 +373,9 @@
     QStringList linhas;
     const QMetaObject::Connection ouve =
         QObject::connect(&s.log, &RunLog::lineAdded, &s.log, [&](const QString &l) { linhas << l; });
-    std::vector<double> ours, floor, oursCpu, floorCpu;
+    LadoDoSave nosso, base;
+    const QMetaObject::Connection ouveCommit =
+        QObject::connect(&s.rec, &RunRecorder::committed, &s.rec, [&] { nosso.gravou(); });
     for (auto _ : state) {
         linhas.clear();
         SaveRequest r;
@@ -297,27 +386,26 @@
         r.codCampeonato = s.camp;
         r.ladoPista = QStringLiteral("E");
         s.log.add(QStringLiteral("fim"));
-        QElapsedTimer t;
-        t.start();
-        double cpu = cpuMs();
+        nosso.comeca();
         const SaveOutcome o = s.rec.salvar(r);
-        const double mine = msSince(t);
-        oursCpu.push_back(cpuMs() - cpu);
+        const bool cortado = nosso.termina();
         if (!o.saved())
             state.SkipWithError(qPrintable(o.message));
-        t.restart();
-        cpu = cpuMs();
-        const int gravadas = bareSave(s, r, linhas);
-        floor.push_back(msSince(t));
-        floorCpu.push_back(cpuMs() - cpu);
+        else if (!cortado)
+            state.SkipWithError("the save announced no commit");
+        base.comeca();
+        const int gravadas = bareSave(s, r, linhas, base);
+        base.termina();
         if (gravadas != int(o.rows.size()))
             state.SkipWithError("the floor stored other rows than the save");
-        ours.push_back(mine);
-        state.SetIterationTime(mine / 1000.0);
-    }
+        state.SetIterationTime(nosso.todo.ms.back() / 1000.0);
+    }
+    QObject::disconnect(ouveCommit);
     QObject::disconnect(ouve);
-    reportSideBySide(state, ours, floor);
-    reportCpuSideBySide(state, oursCpu, floorCpu);
+    reportSideBySide(state, nosso.todo.ms, base.todo.ms);
+    reportCpuSideBySide(state, nosso.todo.cpu, base.todo.cpu);
+    relataParte(state, "commit", nosso.ateCommit, base.ateCommit);
+    relataParte(state, "depois", nosso.depois, base.depois);
 }
 #define VELARDA_LANE_BENCH(fn, scale, name) \
     BENCHMARK_TEMPLATE(fn, scale)->Name(name)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200)
